The import tests exercise only half of where `zotprs export` can send its result. Text and JSON views of the real assemblies are checked on standard output but never in an `--output` file, while raw bytes are checked in a file but never on standard output. Broken files are refused only with `--output` naming an existing file, so the check that standard output stays empty proves little. Please cover both destinations for the real assemblies, and refuse each broken file with no `--output`, with an existing output file and with one that does not exist yet.

The import tests run `zotprs export` as a process of its own and look at what comes out. An export has two destinations, standard output and the file named by `--output`, and each existing check uses just one of them. For the real assemblies, the views are read from `run.out`, and the raw bytes are written with `--output` and handed to `zotprs validate`. The broken files are always exported with `--output` pointing at `out.txt`.

The weakest spot is in the broken-file loop. It expects `run.out` to be empty, but every run there also passes `--output`, so the view has been directed away from standard output in the first place. An export that began writing its view before it had finished reading the input could still pass that line. The comment above the test promises nothing on standard output, and the run that would really test this promise is the one without `--output`.

Take `random.stp`, whose expected message is "not a readable STEP file". Today it gets one run, and `run.out` is compared with an empty string while the output goes to `out.txt`. Suppose zotprs printed "export sequence: " before it noticed that the input is unreadable, and discarded a half-written `--output` file on failure. That single run would still give an empty `run.out` and a file that reads "kept". With a run that has no `--output`, `run.out` would hold "export sequence: " and the comparison would fail.

I therefore run each broken file against three destinations: none, the existing `out.txt`, and an `absent.txt` that nobody has created. The list is a vector of argument vectors, because the only difference between the runs is which arguments follow the input path. The status, both message checks, the empty standard output and the "kept" check apply to every destination, so no existing check is loosened. A nested `SCOPED_TRACE` names the destination, since otherwise a failure would name only the input file.

The absent file needs its own assertion. If a refusal left an empty file behind, the check on `out.txt` would not notice, because that file is a different one. So after each run I also expect `fs::exists(absent)` to be false. The command's documented exit statuses say that status 2 covers an unreadable input and a bad assembly file, and that an `--output` file is then left as it was. For a file that does not exist, I read that as still not existing.

For the real assemblies, the same view has to be judged twice, once from `run.out` and once from the file. Copying the JSON and text conditions would let the two sets drift apart, so I move them into a small fixture helper, `ExpectView`. It keeps the current conditions: the whole JSON text must parse and hold more than 10 entries, and a text view must start with "export sequence: ". It also expects any view to be non-empty, which gives a format without a condition of its own at least a minimal check.

A simpler check would be to compare the file with standard output byte for byte, but I decide against it. The two come from separate processes, and the node records in an export carry a time stamp, so equal bytes may not be guaranteed from one process to the next. Judging each result by the same conditions avoids resting on that. For example, a JSON file that ends halfway makes `nlohmann::json::parse` throw, and one with exactly 10 entries fails the `EXPECT_GT`, whichever destination it came from.

For the `--output` runs of the views I check the status and that `written.out` is empty. I leave standard error out of the assertions there and only print it when the status is wrong. The existing demand for an empty standard error applies to views sent to standard output, and I have no firm statement that a successful write to a file is silent as well. The test comment is extended to say what holds for `--output`, and it makes no claim about standard error in that case.

Raw bytes get the opposite treatment, because it is standard output that lacks a check. Raw bytes are refused on a terminal, but the fixture redirects standard output to a file, so this run is allowed. I store `piped.out` over the earlier `export.bin` and validate it with the same two expectations as before. This matters for imported files in particular: a line printed by a STEP or glTF reader would land among the raw bytes, and validation would most likely reject them. The fixture's `ReadFile` and `WriteFile` work in binary mode, so the bytes survive the round trip.

The cost is run time: each broken file now takes three processes instead of one, and each view of a real assembly takes two. The refusals should be quick, and the additional exports of the real files are few. Nothing in zotprs itself has to change, and no new include is needed, because the vectors, strings and matchers involved are already in use here.

@@ -25,10 +25,23 @@
 class ImportCommandTest : public testing::ZotprsTest {
  protected:
   Outcome Zotprs(const std::vector<std::string>& args) { return Tool(args); }
+
+  // Checks `view`, a real assembly in `format`, wherever the export wrote it.
+  static void ExpectView(const std::string& format, const std::string& view) {
+    EXPECT_NE(view, "");
+    if (format == "json") {
+      const nlohmann::json parsed = nlohmann::json::parse(view);  // all of it
+      EXPECT_GT(parsed.at("entries").size(), 10u);
+    }
+    if (format == "text") {
+      EXPECT_THAT(view, ::testing::StartsWith("export sequence: "));
+    }
+  }
 };
 
 // Every view of both real assemblies: nothing but the view on standard output, nothing
-// on standard error, and raw bytes that zotprs validate accepts.
+// on standard error, and raw bytes that zotprs validate accepts. With --output the file
+// holds the view and standard output stays empty.
 TEST_F(ImportCommandTest, RealAssembliesExportInEveryViewAndValidate) {
   for (const char* file : {testdata::kAs1, testdata::kEngine}) {
     const fs::path path = testdata::Path(file);
@@ -39,13 +52,13 @@
       const Outcome run = Zotprs({"export", path.string(), "--format", format});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      if (std::string(format) == "json") {
-        const nlohmann::json view = nlohmann::json::parse(run.out);  // all of it
-        EXPECT_GT(view.at("entries").size(), 10u);
-      }
-      if (std::string(format) == "text") {
-        EXPECT_THAT(run.out, ::testing::StartsWith("export sequence: "));
-      }
+      ExpectView(format, run.out);
+      const fs::path saved = dir_ / (std::string("view.") + format);
+      const Outcome written =
+          Zotprs({"export", path.string(), "--format", format, "--output", saved.string()});
+      EXPECT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(written.out, "");
+      ExpectView(format, ReadFile(saved));
     }
     const fs::path raw = dir_ / "export.bin";
     EXPECT_EQ(Zotprs({"export", path.string(), "--format", "raw", "--output", raw.string()}).status,
@@ -53,6 +66,14 @@
     const Outcome valid = Zotprs({"validate", raw.string()});
     EXPECT_EQ(valid.status, 0) << valid.err;
     EXPECT_THAT(valid.out, HasSubstr("valid export sequence"));
+    // On standard output, anything a reader printed would stand among the raw bytes.
+    const Outcome piped = Zotprs({"export", path.string(), "--format", "raw"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    WriteFile(raw, piped.out);
+    const Outcome pipedValid = Zotprs({"validate", raw.string()});
+    EXPECT_EQ(pipedValid.status, 0) << pipedValid.err;
+    EXPECT_THAT(pipedValid.out, HasSubstr("valid export sequence"));
   }
 }
 
@@ -82,7 +103,8 @@
 
 // Broken and hostile files, real ones from assimp's glTF test set and cuts of the real
 // assemblies: each refused with status 2 and a message naming the file and what is
-// wrong, nothing on standard output, the --output file as it was.
+// wrong, nothing on standard output (with --output or without), the --output file as it
+// was, or still absent.
 TEST_F(ImportCommandTest, BrokenFilesAreRefusedAndLeaveTheOutputUntouched) {
   ZOT_SKIP_WITHOUT(testdata::Path(testdata::kEngine));
   ZOT_SKIP_WITHOUT(testdata::Path(testdata::kAs1));
@@ -122,16 +144,25 @@
       {dir_ / "random.stp", "not a readable STEP file"},
   };
   const fs::path output = dir_ / "out.txt";
+  const fs::path absent = dir_ / "absent.txt";
+  const std::vector<std::vector<std::string>> destinations = {
+      {}, {"--output", output.string()}, {"--output", absent.string()}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.string());
     ASSERT_TRUE(fs::exists(c.file));
     WriteFile(output, "kept");
-    const Outcome run = Zotprs({"export", c.file.string(), "--output", output.string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("zotprs export: " + c.file.string() + ": "));
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(output), "kept");
+    for (const auto& destination : destinations) {
+      SCOPED_TRACE(destination.empty() ? "to standard output" : destination.back());
+      std::vector<std::string> args{"export", c.file.string()};
+      args.insert(args.end(), destination.begin(), destination.end());
+      const Outcome run = Zotprs(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_THAT(run.err, HasSubstr("zotprs export: " + c.file.string() + ": "));
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadFile(output), "kept");
+      EXPECT_FALSE(fs::exists(absent));
+    }
   }
 }
 
